When player 1 reaches a waypoint with cover, the hide input is ignored even if the player is already holding it. With autoHide on, the player is pulled into cover despite holding the button to stay out. With autoHide off, a player holding the button stays exposed. Arrival should respect a held hide input in both modes, but holding it should not send the player behind cover that is down.

On arrival, offerCover looks at one thing to decide whether player 1 hides: playerObject->autoHide. If it is set, startHidingRoutine runs. If it is not, the player stays out, and the button's listener is set up to start hiding. The hide input is never consulted here. After arrival, serveCover takes over, and it probably reacts only to the press and the release, not to the button being down. A press made on the way to the waypoint has therefore already passed by the time cover is on offer, and it has no effect.

Two cases show the problem. With autoHide true and the input held, the present code starts the hiding routine and calls addHideListener(false), so the player goes into cover against the held button. With the change, the hide decision is false: no routine starts, and addHideListener(true) leaves the on-screen button ready to start hiding. With autoHide false, the input held and the cover up, the present code starts nothing and calls addHideListener(true). With the change, the routine starts and the listener becomes the one that stops hiding.

I considered making serveCover follow the held state in every frame, but that would conflict with the on-screen button. A click on it starts hiding without the hide input being held, so a per-frame check would pull the player straight back out. Arrival is the one moment when the earlier press has been lost, so reading Input::buttonHeld once at that point is enough. Later presses and releases stay with serveCover. The rule goes into a small file-local function next to the constants, because the controller's header does not have to know about it. That function takes the cover state as an argument, since coverUp is a private member of the controller.

The two modes treat a cover that is down differently, and I do this on purpose. For autoHide without a held button, the outcome stays as it is today: the routine starts whatever the state of the cover. The held button without autoHide is a new way into cover, so it requires the cover to be up; otherwise the player would set off towards something that offers no protection. If no Input service is registered, the input counts as not held, and both modes give today's result. A missing playerObject still means no hiding.

A test should arrive with the input held and with it released, in both modes, and check whether the player ends up in cover and what a click on the button then does. It should also cover a held input with autoHide off and the cover inactive, where the player must stay out on arrival. One point still has to be checked: if a waypoint is offered while the start delay is running, serveCover may not yet be called, and a release during that time would probably go unnoticed until the next press.

@@ -29,6 +29,18 @@
 
 const Vec3 kUpright{1, 1, 1};
 const Vec3 kFlipped{1, -1, 1};
+
+// Whether a player who has just reached cover goes into it at once. The hide
+// input may have gone down on the way, so its held state counts here, not
+// the press: with autoHide, holding it keeps the player out; without, it
+// takes the player into a cover that is up. With no input service the input
+// counts as not held.
+bool hidesOnArrival(const KLVPlayer& player, bool coverIsUp) {
+    const Input* input = player.world().service<Input>();
+    const bool held = input && input->buttonHeld(player.hideButton);
+    if (player.autoHide) return !held;
+    return held && coverIsUp;
+}
 
 }  // namespace
 
@@ -137,14 +149,15 @@
     return waypoint.hidingObject && waypoint.hidingObject->gameObject().activeInHierarchy();
 }
 
-// Arrival at a wave waypoint with cover: the hide button shows and, with
-// autoHide, player 1 takes cover at once.
+// Arrival at a wave waypoint with cover: the hide button shows and player 1
+// takes cover at once when autoHide and the held hide input ask for it (see
+// hidesOnArrival). Otherwise the button offers to start hiding.
 void KLVGameController::offerCover(KLVWaypoint& waypoint) {
     if (!waypoint.hidingObject) return;
     setHideButtonActive(true);
-    const bool autoHide = playerObject && playerObject->autoHide;
-    if (autoHide) startHidingRoutine();
-    addHideListener(!autoHide);
+    const bool hide = playerObject && hidesOnArrival(*playerObject, coverUp(waypoint));
+    if (hide) startHidingRoutine();
+    addHideListener(!hide);
 }
 
 // Frame-loop step: the hide button of player 1, by the rules of autoHide.
